A join without re-encoding is reported as complete whenever the encoder ends well and leaves a non-empty file. If an input was cut after it was added, the user gets a video that lacks part of the material and a success message.

When the encoder reports a copied length well short of the inputs together, the job should fail, remove that output even if it replaced an older file, and name any inputs found shorter or unreadable now. A copy running far past its inputs' length should be stopped, as a conversion is. Copies with an input of unknown length stay unchecked.

The end of the joining pass has two ways to find a failure. Either the run did not succeed, or the output was not written or is empty. If neither applies, `reason` stays empty and the job finishes with `JobOutcome::Result::Completed`. Nothing there looks at how long the joined video is, so any non-empty file counts as a whole one.

For a join that re-encodes, this is mostly harmless, because every input goes through its own conversion first. `engine/InputChecks.h` says that each conversion must hold as much of its input as the probe promised, and that a file cut after it was added is no success. A copy has no conversion pass, so `RunJoiningPass` is the first and only run that reads the inputs, and that promise is not kept for it.

The information needed is already available. `InputProblemAtStart` keeps the longer of the two lengths when a changed file is probed again, so a cut input still carries the length it had when it was added. `WrittenSeconds` reads the seconds from the encoder's last line, which `RunEnd` carries as `reason`. I expect a copy run to end with the same kind of line as a conversion, but that still has to be checked against the encoder. If the line says nothing of the sort, `WrittenSeconds` gives no value and the job ends as it does today.

The obvious choice is to call `ShortfallProblem` with the sum of the play times. Its header says it objects when more than a second and more than 5 % is missing, which suits one file but not a sum. Twenty clips of 2 seconds that each come out half a second short give 30 seconds of 40. Each clip alone is within the limit, yet the sum lacks 10 seconds, or 25 %, and would be refused.

So I allow the sum what its parts may lack. For each input the slack is one second or 5 % of its play time, whichever is more, and `CopyShortfall` adds these up. The twenty clips then get a slack of 20 seconds, and the 10 missing seconds pass. The price is that a very long join tolerates more in absolute terms, so a small cut in one of many inputs can go unnoticed. I accept that, because a false failure would throw away a good video.

Here is the case that matters. Two inputs of 60 seconds are added, and the second is then cut to 20 seconds. The copy ends well and reports 80 seconds. Under the present lines the file is written and not empty, so `reason` is empty and the user is told that the joining is complete. Under the new lines the length is 120, the slack is 3 plus 3 seconds, and the missing 40 seconds exceed it, so the job fails with both lengths in the reason.

A total alone does not tell the user which file to look at. Once the shortfall is established, `CutInputs` therefore probes the inputs again with `plan_.probeLength` and names each one that `ShortfallProblem` finds too short against the length the job holds. Here the single-file rule is the right one, since each comparison concerns one file. In the example the second input is named with 20 seconds instead of 60. An input that cannot be probed any more is named with the probe's own message, because `LengthProbe` throws in that case and one bad file must not hide the others.

That second probing costs time, but it happens only on a job that has already failed. If the plan sets no probe, the reason simply ends after the two lengths. It is also possible that no input turns out shorter, for instance when the encoder itself dropped material. The failure still stands then, because it rests on the output's length and not on finding a culprit.

I considered making this a warning and keeping the file. The conversion side treats a cut input as no success, though, and a message that says the joining succeeded while a large part is missing contradicts itself. A failure also keeps the turning off and exiting actions from hiding the problem, as the comment beside the `Fail` call demands.

The failure path needs care with the file. `removeUnfinishedOutput` is meant for joins that did not finish, and it probably leaves alone a name that was already taken before the run. In the shortfall case the run has finished and `Written(before, after)` holds, so the file under that name is the new short one and any older file there has already been replaced. Leaving it would put an incomplete video where the user expects a whole one. I therefore delete `output` as well when `cutShort` is set, and the other failures keep their present cleanup.

The opposite direction has the same hole. The conversion's `step` aborts a run whose position passes twice the play time plus 60 seconds, while the copy's part of the joining `step` only updates the file name and the bars. An input with broken timestamps could keep a copy going with full bars and a growing file. I move the comparison into `RanAway` so that both passes use one bound. The conversion's condition is unchanged by this, including its demand that `playTime` is positive, and so is its message. For the two inputs above, a copy is stopped once its position exceeds 300 seconds.

Unknown lengths must switch both checks off. A play time that is not known counts 0, and a sum over the remaining inputs would be too small for the upper bound and meaningless for the lower one. `CopyLength` returns 0 as soon as one play time is not positive. `RanAway` is then false, and `CopyShortfall` finds nothing missing, because 0 minus the written seconds never exceeds the slack.

I keep both checks to copies. A re-encoding join reads intermediates that the conversion pass has already bounded, and holding it to the probed lengths again could refuse small differences already accepted there. One copy remains outside the length check: when the output's name was taken during the run, the encoder's last line names the kept file instead of a length, so there is nothing to compare and that job ends as it does now.

Tests should pin the 60 and 60 second copy that reports 80 seconds: a failed outcome, a reason naming the second input, and no output left, both with and without an older file under that name. A copy reporting 115 seconds has to complete, since 5 is within the slack of 6, and so do the twenty short clips. A copy with one unknown length must complete whatever the encoder reports. For the upper bound, a position of 300 must not stop the two-input copy and 301 must, while the conversion's own runaway message stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,14 @@
 }
 
 constexpr std::size_t kReasonLength = 400;
-// A conversion that goes this far past its input's length is taken as runaway.
+// A conversion that goes this far past its input's length is taken as runaway, and so is
+// a copy that goes this far past the length of its inputs together.
 constexpr double kRunawayFactor = 2.0;
 constexpr double kRunawaySeconds = 60.0;
+// What a copy may lack for each of its inputs, whichever is more: a second or this share
+// of the input's length.
+constexpr double kCopySlackSeconds = 1.0;
+constexpr double kCopySlackShare = 0.05;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -98,6 +104,54 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The run is so far past the length of what it reads that it will not end by itself;
+// never where that length is not known.
+bool RanAway(double position, double playTime) {
+  return playTime > 0 && position > playTime * kRunawayFactor + kRunawaySeconds;
+}
+
+// The length a copy is held to: its inputs' play times together, or 0 when one of them
+// is not known, as the sum says nothing then.
+double CopyLength(const std::vector<double>& playTimes) {
+  double length = 0;
+  for (const double playTime : playTimes) {
+    if (playTime <= 0) return 0;
+    length += playTime;
+  }
+  return length;
+}
+
+// Why a copy of `written` seconds is no whole join of inputs with these play times;
+// empty when it is one, or when that cannot be told. Each input has its own slack, so
+// that many short inputs, each a little short, do not add up to a failure.
+std::string CopyShortfall(const std::vector<double>& playTimes, double written) {
+  const double length = CopyLength(playTimes);
+  double slack = 0;
+  for (const double playTime : playTimes)
+    slack += std::max(kCopySlackSeconds, playTime * kCopySlackShare);
+  if (length - written <= slack) return {};
+  return "the output holds only " + SecondsText(written) + " of the " + SecondsText(length) +
+         " of its inputs";
+}
+
+// Names the inputs that are shorter now than the job took them to be, or that cannot be
+// probed any more, in words that follow the shortfall; empty when there are none.
+std::string CutInputs(const std::vector<JobInput>& inputs, const LengthProbe& probe) {
+  std::string named;
+  if (!probe) return named;
+  for (const JobInput& input : inputs) {
+    try {
+      const double now = probe(input.path);
+      if (ShortfallProblem(input.lengthSeconds, now).empty()) continue;
+      named += "; " + Quoted(input.path) + " now lasts " + SecondsText(now) + " instead of " +
+               SecondsText(input.lengthSeconds);
+    } catch (const std::exception& failure) {
+      named += "; " + Quoted(input.path) + " cannot be probed any more: " + failure.what();
+    }
+  }
+  return named;
 }
 
 // The endings: what each writes to the rows and the log, and how it is told.
@@ -438,7 +492,7 @@
       clock_->SetBars(Percentage(position, playTime),
                       ConversionTotalPercentage(done, position, total, ConversionShareOf(plan_)));
       // A damaged file can decode without end; its intermediate is bounded by its length.
-      if (playTime > 0 && position > playTime * kRunawayFactor + kRunawaySeconds)
+      if (RanAway(position, playTime))
         run_.Abort("the file goes on past its length of " + SecondsText(playTime) + " (at " +
                    SecondsText(position) + "), so it is damaged");
     };
@@ -539,6 +593,11 @@
       emit fileChanged(Q(ExtractFileName(intermediates[static_cast<std::size_t>(shownRow)])), true);
     }
     clock_->SetBars(progress.current, progress.total);
+    // No conversion has bounded the inputs of a copy: one with broken timestamps could
+    // keep it going without end.
+    if (const double length = CopyLength(playTimes); RanAway(position, length))
+      run_.Abort("the copy goes on past the " + SecondsText(length) + " of its inputs (at " +
+                 SecondsText(position) + "), so one of them is damaged");
   };
 
   const std::string partial = encoder::PartialOutputPath(output);
@@ -602,11 +661,24 @@
     reason = FailureReason(end);
   else if (!Written(before, after) || after.size == 0)
     reason = "the encoder program ended without writing the output file";
+  // A copy has no conversion before it that would show an input cut since it was added,
+  // so the length of what it wrote is checked here.
+  bool cutShort = false;
+  if (const auto written = WrittenSeconds(end.reason); copy && reason.empty() && written) {
+    reason = CopyShortfall(playTimes, *written);
+    cutShort = !reason.empty();
+    if (cutShort) reason += CutInputs(plan_.inputs, plan_.probeLength);
+  }
   if (!reason.empty()) {
     // No completion action (turning off, exiting) may hide a failure. What the run
-    // made is no complete video: it goes, and the user's own file stays.
+    // made is no complete video: it goes, and the user's own file stays. A copy cut
+    // short has its name already, in place of any older file, so it goes by that name.
+    const auto removeMade = [=] {
+      removeUnfinishedOutput();
+      if (cutShort) DeleteIfExists(output);
+    };
     Fail(Pass::Joining, kAllRows, "The joining into " + Quoted(output) + " has failed: " + reason,
-         "failed: the joining into " + Quoted(output) + ": " + reason, removeUnfinishedOutput);
+         "failed: the joining into " + Quoted(output) + ": " + reason, removeMade);
     return;
   }
   Finish({JobOutcome::Result::Completed, Pass::Joining, kAllRows, {}, {}, {}});
